The publishing end-to-end tests only ever confirm. The overwrite question is answered with yes, the save-as dialog ends with OK, the colour dialog ends with its select button and the title font window with OK. A program that overwrote the movie after a no, or took over a name, colour or font from a window the user merely closed, would still pass. Please cover backing out in these four places: the old movie, the project's name and output fields, the stage colour and the title font must stay as they were. Keep the existing checks.

These tests drive the main window as a user does, yet in four places they know only the user who agrees. The rebuild of an existing movie starts with `run.boxes.Answers = {true}`, the save-as dialog gets a click on its OK button, the picked colour is taken with a confirming click, and the font window is confirmed as well. Nothing in those places shows what happens when the user changes his mind.

That matters because a confirmed run cannot tell a correct dialog from one that applies its values regardless. If the font window wrote its size into the settings at every end of its modal run, the check that `title.Size` is 36 would still hold. The same is true of the colour check against `picked`. Only a run that enters a different value and then leaves without confirming separates the two behaviours.

The overwrite question is the most serious of the four, because a wrong answer there costs the user a file. The stopped build already takes the movie's bytes into `before` and its write time into `stamp`. These are exactly the two things to compare after a no, so I take them before the declined attempt and let the stopped build go on using the same values. If the declined attempt leaves the movie alone, they describe it equally well at both points.

For the declined attempt I set `Answers` to `{false}`, clear `positions` and click `BtFlash`. I then expect one recorded box, which is a confirmation with message 41, and an empty `positions`, because no picture should be resized. The publishing window must not be showing, the bytes and the write time must equal `before` and `stamp`, and no folder may have been opened. The write time is worth checking besides the bytes, because a rebuild could write identical bytes.

One detail of the order needs care. The stopped build that follows probably expects a single recorded box as well, so the box from the declined attempt must not be left in the record. I clear `run.boxes.Shown` at the end of the new step. The stopped build then starts from an empty record and none of its expectations has to change.

I put this step into the existing movie test and do not give it a test of its own. A separate test would have to build a movie first, only to have something to overwrite. In this test a finished movie already exists at that point, so the declined attempt costs one click and a few comparisons.

For the three dialogs the question is how to leave them. I could look for a cancel button by name, but the lines I work on name only the confirming buttons, and I do not want to guess another name. `dialog.close()` is a plain `QWidget` call and corresponds to closing the window from its frame. The program's forms are `QDialog` classes underneath, so closing one during a modal run should end that run with a result other than OK.

In the save-as case I dismiss the dialog before the real save. At that moment the project still has whatever name `ListName()` gives, so I read the name first and do not assume that it is empty. I type "Dropped" and close the dialog. Then I expect the same list name and neither `Dropped.jpe` nor `Dropped.pref` in the albums folder. The movie field must still read `Flash.swf` and the folder field must still hold `out`.

The save that follows then also shows that a dismissed dialog can be used again. It types "Trip;May.2009" and clicks OK as it does today. Both runs need to find `Edit1`, select its text and type, so I move those steps into a small local lambda, `typeName`. It takes a `QString`, so the string literals convert just as they do in the present `keyClicks` call.

For the colour I dismiss the dialog after the confirmed pick. The stage colour is then `picked`, and the dismissed run can try to replace it with something clearly different. That needs a second one-colour picture, so I save the same `QImage` again, filled with `QColor(30, 160, 70)`. The replacement for `RunOpenDialog` now hands over the file named in `chosen`, which changes between the two runs. Clicking the middle of the picture is shared through `clickPicture`, including the pause of 300 milliseconds before the click.

With values, the present lines pick (200, 40, 90), confirm and find `RGB(200, 40, 90)` in `ColorStage`, and there they end. With the new lines the dialog opens again, the picture of (30, 160, 70) is clicked and the window is closed, and `ColorStage` must still be `RGB(200, 40, 90)`. A dialog that applied the clicked colour at once would leave the second colour there and fail. This depends on the dialog asking for a file again at its second showing, which it probably does. If it kept the first picture, the check would still pass but would prove less.

The font follows the same pattern. Today the size 36 is typed and confirmed, and `TextToFont` reads back the face and 36. In the new run I type 48 into the `Size` box and close the window. I then read the attribute into a fresh `TFontSpec` named `kept`, where the face must be unchanged and the size 36. A fresh variable matters here, because reusing `title` could let its old values hide an attribute that no longer parses.

Dismissing after confirming has a second advantage for the colour and the font. The movie in this test is made afterwards, so its own checks probably catch a dismissed value that reaches the movie by some way other than the settings I read here. It also leaves the confirmed runs as they are up to their own checks, so a failure there cannot come from the new steps.

The opening comment of the file lists what the tests cover, and it mentions only that the movie is once stopped. I extend it with the declined build and with the windows that are closed unconfirmed. Every existing expectation stays in place with its present values. What remains to be checked by running is mainly that each of the three windows ends its modal run when it is closed, because a window that ignored the close would leave the test waiting inside that run.

@@ -1,7 +1,8 @@
 // Making a movie from the main window as its user does: pictures added to the project, the movie
-// made from page 3 with the publishing window (once stopped), played in the browser view; the
-// project saved under a name and opened again after a restart; a colour taken from a picture and a
-// title font that show in the next movie.
+// made from page 3 with the publishing window (once declined, once stopped), played in the browser
+// view; the project saved under a name and opened again after a restart; a colour taken from a
+// picture and a title font that show in the next movie. The name, colour and font windows are also
+// closed unconfirmed, which keeps what was there.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -219,10 +220,25 @@
     Pause(3000);
     EXPECT_TRUE(ShotOf(w).save(QString::fromStdString(ScreenshotFolder() + "/tovarel-publish-movie.png")));
 
+    // Again, the overwrite question answered with no: it is the one message, no picture is resized
+    // and the old movie stays as it was.
+    const std::string before = ReadFile(movie);
+    const auto stamp = fs::last_write_time(movie);
+    run.boxes.Answers = {false};
+    positions.clear();
+    run.Click("BtFlash");
+    ASSERT_EQ(run.boxes.Shown.size(), 1u);
+    EXPECT_TRUE(run.boxes.Shown[0].Confirmation);
+    EXPECT_EQ(run.boxes.Shown[0].Text, GetMessageText(41));
+    EXPECT_TRUE(positions.empty());
+    EXPECT_FALSE(w.Publish().PublishForm()->isVisible());
+    EXPECT_EQ(ReadFile(movie), before);
+    EXPECT_EQ(fs::last_write_time(movie), stamp);
+    EXPECT_TRUE(opened.empty());
+    run.boxes.Shown.clear();
+
     // Again, stopped after the first picture: no message but the overwrite question, and the
     // old movie stays as it was.
-    const std::string before = ReadFile(movie);
-    const auto stamp = fs::last_write_time(movie);
     run.boxes.Answers = {true};
     positions.clear();
     auto counted = f.OnResizeImage;
@@ -325,11 +341,29 @@
         ASSERT_TRUE(run.started);
         TNeoTov& w = run.window();
         AddPicturesAndGoToPage3(run, "Flash.swf");
-        WhenShown(w.ProjectCommands().SaveAs(), [&](QWidget& dialog) {
+        // Types the project's name into the dialog.
+        auto typeName = [](QWidget& dialog, const QString& name) {
             auto* edit = dialog.findChild<QLineEdit*>("Edit1");
             ASSERT_NE(edit, nullptr);
             edit->selectAll();
-            QTest::keyClicks(edit, "Trip;May.2009");
+            QTest::keyClicks(edit, name);
+        };
+        // Closed with a name typed, the dialog saves nothing and the project keeps its name.
+        const std::string nameBefore = w.Photos().ProjectList().ListName();
+        WhenShown(w.ProjectCommands().SaveAs(), [&](QWidget& dialog) {
+            typeName(dialog, "Dropped");
+            dialog.close();
+        });
+        dynamic_cast<TMenuItem*>(w.FindComponent("MnSavePrjAs"))->Click();
+        EXPECT_EQ(w.Photos().ProjectList().ListName(), nameBefore);
+        EXPECT_FALSE(fs::exists(albums + "Dropped.jpe"));
+        EXPECT_FALSE(fs::exists(albums + "Dropped.pref"));
+        EXPECT_EQ(run.Text("EdSWFFile"), "Flash.swf");
+        EXPECT_EQ(run.Text("EdOutFolder"), out);
+
+        // Confirmed, it saves the project.
+        WhenShown(w.ProjectCommands().SaveAs(), [&](QWidget& dialog) {
+            typeName(dialog, "Trip;May.2009");
             QWidget* ok = dialog.findChild<QWidget*>("BtOK");
             ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
@@ -392,12 +426,15 @@
 }
 
 TEST_F(TPublishFixture, AColourPickedFromAPictureAndATitleFontShowInTheNextMovie) {
-    // A picture of one colour to pick from.
+    // Two pictures of one colour each to pick from.
     const std::string swatch = (Home() / "swatch.png").string();
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
     ASSERT_TRUE(image.save(QString::fromStdString(swatch)));
     const TColor picked = RGB(200, 40, 90);
+    const std::string otherSwatch = (Home() / "swatch2.png").string();
+    image.fill(QColor(30, 160, 70));
+    ASSERT_TRUE(image.save(QString::fromStdString(otherSwatch)));
 
     // In Japanese, where the page's other movie is made in English.
     SetStoredLanguage(0);
@@ -409,16 +446,21 @@
 
     // The stage colour: the picture is chosen in the open dialog, clicked, and selected.
     TPickColor& pick = w.Forms().ColourFromPicture().Dialog();
+    std::string chosen = swatch;
     pick.RunOpenDialog = [&](TOpenDialog& d) {
-        d.FileName = swatch;
+        d.FileName = chosen;
         return true;
     };
-    WhenShown(&pick, [&](QWidget& dialog) {
+    // Clicks the middle of the picture the dialog shows.
+    auto clickPicture = [](QWidget& dialog) {
         auto* view = dialog.findChild<QWidget*>("NeoPBase0");
         ASSERT_NE(view, nullptr);
         Pause(300);
         QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
         QApplication::processEvents();
+    };
+    WhenShown(&pick, [&](QWidget& dialog) {
+        clickPicture(dialog);
         EXPECT_TRUE(ShotOf(dialog).save(QString::fromStdString(ScreenshotFolder() + "/tovarel-pick-colour-jp.png")));
         QWidget* select = dialog.findChild<QWidget*>("BtSelect");
         ASSERT_NE(select, nullptr);
@@ -426,6 +468,15 @@
     });
     TComponent stageIcon(nullptr);
     stageIcon.Tag = 0;
+    w.Themes().PickBgClick(&stageIcon);
+    EXPECT_EQ(w.Settings().Project.ColorStage, picked);
+
+    // Closed after a click on another colour, the dialog leaves the selected one.
+    chosen = otherSwatch;
+    WhenShown(&pick, [&](QWidget& dialog) {
+        clickPicture(dialog);
+        dialog.close();
+    });
     w.Themes().PickBgClick(&stageIcon);
     EXPECT_EQ(w.Settings().Project.ColorStage, picked);
 
@@ -453,6 +504,20 @@
     EXPECT_EQ(title.Name, face);
     EXPECT_EQ(title.Size, 36);
 
+    // Closed with another size typed, the window leaves the confirmed font.
+    WhenShown(w.Forms().SetFontForm(), [&](QWidget& dialog) {
+        auto* size = dialog.findChild<QComboBox*>("Size");
+        ASSERT_NE(size, nullptr);
+        size->lineEdit()->selectAll();
+        QTest::keyClicks(size->lineEdit(), "48");
+        dialog.close();
+    });
+    w.Themes().BtFontClick(nullptr);
+    TFontSpec kept;
+    TextToFont(w.Settings().Project.TitleFontAttr, kept);
+    EXPECT_EQ(kept.Name, face);
+    EXPECT_EQ(kept.Size, 36);
+
     TWebView& view = w.Publish().EnsureMovieBrowser();
     view.MovieParameters = "testhook=1";
     std::vector<std::string> traces;
